The code that builds an event's signing bytes writes almost every member as two separate statements, so nothing ties a key to its value, in the one place where a slip changes signatures and ids. The author check has a similar problem: a hand-written device search and three spelled-out error constructions hide its short sequence of refusals, and the id computation manages a buffer it does not need. Please simplify these parts so that the member order and the refusal order can be read at a glance. Signing bytes, ids, error texts and the order of checks must stay exactly as they are.

`append_event_signing_bytes` produces the bytes that signatures and event ids depend on, so its most important property is that a reader can confirm the member list by eye. Today `v`, `channel`, `author`, `person`, `seq`, `ts` and `kind` take fourteen statements, alternating between `w.key(...)` and a value call. The same pattern returns inside `enc` for `epoch` and `ct`. The key and its value are tied together only by being on adjacent lines.

This matters because the writer relies on its caller for a well-formed sequence of calls. If a later change swaps two value lines without their key lines, the code still compiles and still writes JSON, but with values under the wrong names. Signing and checking go through the same function, so they would agree with each other and the mistake would only appear against events signed earlier. Making key and value one statement removes that way of going wrong.

I therefore want two small local functions: `string_member`, which writes a key and a text value, and `u64_member`, which writes a key and an unsigned integer. Each makes the same two writer calls, in the same order, as the pair it replaces. The top-level object then reads as a list of members, and the inner `enc` object becomes two lines between its `begin_object` and `end_object`.

I considered a single overloaded name for all value types, but the field types make that awkward. `ev.v` and `ev.enc->epoch` are 32-bit unsigned, so with overloads for `std::uint64_t` and `std::int64_t` both conversions would rank equally and the call would be ambiguous. Names that state the type avoid this, and they match the writer's own `u64` and `string`. `ts` is the only signed integer here, so it keeps its explicit `w.key("ts")` and `w.i64(ev.ts)`; a function with one caller would remove no repetition.

I also considered driving the bytes from the record's own field table, since `Event` declares its JSON fields. That would be wrong: the stored form omits `enc` when it is absent and includes `sig`, while the signing bytes write `enc` as null and leave `sig` out. The explicit list should stay explicit. For the same reason I leave the branch that writes `w.null()` where it is, next to the comment about the `enc` key.

Take an event with `v` 1, channel "c1", `seq` 1 and `ts` 1767225600000. The present lines begin the output with `{"v":1,"channel":"c1",` and later write `"seq":1,"ts":1767225600000,`. The new lines give the same text, because `u64_member(w, "v", ev.v)` widens 1 to 64 bits exactly as the direct `w.u64(ev.v)` call does. With an `enc` of epoch 3 and `ct` "AAAA", both forms write `{"epoch":3,"ct":"AAAA"}`.

`compute_id` has a smaller awkwardness. It declares an empty string, has it filled by the appending function, and passes it to the hasher once. `event_signing_bytes` already returns such a string, so I can pass its result straight to `h.update`. The temporary lives until the end of that full expression, which covers the whole call, so the view that the hasher receives stays valid. The held `sig` text is still hashed second, so the id's input is the same sequence of bytes.

In `verify_author` the first thing a reader meets is a pointer initialised to null, a loop, an assignment and a `break`, all to answer which device has this key. I move that search into `find_device`, which returns the first match or null. The comparison remains an exact string compare, and the comment saying so moves with it, because an upper-case author failing to match is deliberate behaviour that must not be lost as an apparent oversight.

The three fixed-text failures each wrap a `std::string_view` constant in a `std::string`, then in `base::Error`, then in `base::fail`. A local `refuse` does that wrapping once. Its return type is `auto` because `base::fail` returns `std::unexpected<Error>` where the standard library offers `<expected>` and a `Failure` struct elsewhere; naming either type would break the other build. Both convert to `base::Result<void>` at the `return`, as they do now.

I do not route the hex failure of the author through `refuse`. It carries the decoder's error as its cause under the text "hex", so it is a different kind of result, and folding it in would need a second parameter that the other three refusals have no use for. The guard on `key->size()` also stays directly after the decoding and keeps its comment about the fixed-extent span.

Consider a directory whose device has key "ab12" and person "p1". An event with author "AB12" fails today with "autor desconocido", since the loop ends with `device` still null; with the new lines `find_device` returns null and `refuse(kErrUnknownAuthor)` gives the same text. With author "ab12" and person "p2", both versions find the device and report "el aparato no es de esa persona". With person "p1" the key decodes to two bytes, and both report "llave de 32 bytes". If two devices shared a key, the first would win in both, because the search returns on its first match.

Callers should notice nothing: the public signatures stay the same, and the new functions sit in unnamed namespaces. A useful test would pin the exact signing bytes of one event with `enc` and one without it, as literal strings, because comparing two results of the same function cannot detect a misspelled or moved key. The three refusal texts deserve a check as well, including the case of an author that differs from the directory's key only in letter case. I still have to check how much of this the existing tests already cover.

@@ -16,23 +16,34 @@
 
 namespace model {
 
+namespace {
+
+// Writes one object member whose value is text.
+void string_member(json::Writer& w, std::string_view key, std::string_view value) {
+  w.key(key);
+  w.string(value);
+}
+
+// Writes one object member whose value is an unsigned integer; 32-bit fields widen to 64 bits,
+// which does not change their digits.
+void u64_member(json::Writer& w, std::string_view key, std::uint64_t value) {
+  w.key(key);
+  w.u64(value);
+}
+
+}  // namespace
+
 void append_event_signing_bytes(std::string& out, const Event& ev) {
   json::Writer w(out);
   w.begin_object();
-  w.key("v");
-  w.u64(ev.v);
-  w.key("channel");
-  w.string(ev.channel);
-  w.key("author");
-  w.string(ev.author);
-  w.key("person");
-  w.string(ev.person);
-  w.key("seq");
-  w.u64(ev.seq);
+  u64_member(w, "v", ev.v);
+  string_member(w, "channel", ev.channel);
+  string_member(w, "author", ev.author);
+  string_member(w, "person", ev.person);
+  u64_member(w, "seq", ev.seq);
   w.key("ts");
   w.i64(ev.ts);
-  w.key("kind");
-  w.string(name(ev.kind));
+  string_member(w, "kind", name(ev.kind));
   // The body's own writer emits its object keys sorted at every depth, so a reordered tree yields
   // the same bytes.
   w.key("body");
@@ -42,10 +53,8 @@
   w.key("enc");
   if (ev.enc) {
     w.begin_object();
-    w.key("epoch");
-    w.u64(ev.enc->epoch);
-    w.key("ct");
-    w.string(ev.enc->ct);
+    u64_member(w, "epoch", ev.enc->epoch);
+    string_member(w, "ct", ev.enc->ct);
     w.end_object();
   } else {
     w.null();
@@ -62,6 +71,23 @@
 }  // namespace model
 
 namespace event {
+
+namespace {
+
+// A failure that carries one of the fixed texts of the author check and no cause. The return type
+// is left to base::fail, whose own type depends on the standard library.
+auto refuse(std::string_view text) { return base::fail(base::Error(std::string(text))); }
+
+// The first device of the directory whose key is `author`, or nullptr.
+const model::Device* find_device(const model::Directory& dir, std::string_view author) {
+  for (const auto& d : dir.devices) {
+    // Exact string compare: an upper-case author matches no lower-case key in the directory.
+    if (d.key == author) return &d;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 model::Event sign_new(const crypto::SigningKey& key, std::string channel, std::string person,
                       std::uint64_t seq, std::int64_t ts, model::EventKind kind, json::Value body,
@@ -85,9 +111,7 @@
 
 std::string compute_id(const model::Event& ev) {
   crypto::Blake3 h;
-  std::string bytes;
-  model::append_event_signing_bytes(bytes, ev);
-  h.update(bytes);
+  h.update(model::event_signing_bytes(ev));
   // The sig text is hashed as held, so a re-cased sig still verifies but yields a different id.
   h.update(ev.sig);
   const auto digest = h.finalize();
@@ -96,20 +120,13 @@
 }
 
 base::Result<void> verify_author(const model::Event& ev, const model::Directory& dir) {
-  const model::Device* device = nullptr;
-  for (const auto& d : dir.devices) {
-    // Exact string compare: an upper-case author matches no lower-case key in the directory.
-    if (d.key == ev.author) {
-      device = &d;
-      break;
-    }
-  }
-  if (device == nullptr) return base::fail(base::Error(std::string(kErrUnknownAuthor)));
-  if (device->person != ev.person) return base::fail(base::Error(std::string(kErrNotThatPerson)));
+  const model::Device* device = find_device(dir, ev.author);
+  if (device == nullptr) return refuse(kErrUnknownAuthor);
+  if (device->person != ev.person) return refuse(kErrNotThatPerson);
   auto key = base::hex_decode(ev.author);
   if (!key) return base::fail(base::Error::wrap("hex", key.error()));
   // Needed before the fixed-extent span below, which assumes exactly 32 decoded bytes.
-  if (key->size() != 32) return base::fail(base::Error(std::string(kErrKeyLength)));
+  if (key->size() != 32) return refuse(kErrKeyLength);
   const std::string bytes = model::event_signing_bytes(ev);
   auto sig = base::hex_decode(ev.sig);
   // The sig decoder's error is returned unwrapped, unlike the author's, which is wrapped as "hex".
